The test case for a ring that ends before the late answers arrive calls `end()` a second time before it checks that the holds are released. A keeper that gives late holds back only on that extra call would pass. The test should show that late answers are given back without further help, both when the ring is dismissed and when the keeper is destroyed before they arrive.

For `Ending::BeforeAnswers`, the test calls `keeper->end()` while the answers are still due, then waits until `saver.answers + login.answers` reaches the expected count. The check of `held()` inside `if (ending != Ending::BeforeAnswers)` is skipped for this ending, so the next thing that happens to the keeper is another `keeper->end()`. Only after that does the test wait for `saver.held() + login.held()` to become 0. The comment above that call says that it changes nothing, but no check establishes this, because the holds are not examined before it.

With `late` and `late`, suppose a faulty keeper stores both holds when the answers arrive and releases them on the next `end()`. Once two answers are counted, `held()` sums to 2. The present lines then call `end()`, the sum falls to 0 and the row passes. Under the new lines, the test waits for 0 before that call, the sum stays at 2 and the row fails. A correct keeper reaches 0 by itself in both versions. The `ScreenKeeper` header promises exactly this: an answer that comes after the ring has ended is given back at once.

The same promise has a second half that the rows miss. `Ending::ProgramEnds` destroys the keeper only in the closing step, after the answers have been counted, so no row destroys it while answers are outstanding. The header says that the hold is shared with bus answers that may outlive the keeper, and this is the situation where that matters. I therefore add an ending that calls `keeper.reset()` at the point where `BeforeAnswers` calls `end()`, with a row that uses late answers from both services. The row relies on the answer handlers surviving the keeper, which probably holds given that header comment, but running the test has to confirm it.

I could simply leave out the extra `end()` for `BeforeAnswers`, but that would lose the check that a surplus `end()` is harmless. Waiting for the release first and keeping the call afterwards covers both. I use `QTRY_COMPARE` there rather than `QCOMPARE`, because the release has to travel back over the bus after the answer is counted. I also check that no answer has been counted at the moment the ring ends early. Otherwise, a fake service that answered too soon would quietly turn these rows into ordinary dismissals. The late delay is 3000 ms, so there is ample room for that check.

The closing step needs care, since the conditional expression there calls `keeper->end()` for anything except `ProgramEnds`, and the new ending leaves `keeper` empty by then. It becomes an `if` that calls `end()` only when a keeper still exists. The final wait for 0 holds stays for every ending, and the endings that wait for their answers during the ring still go through the existing check of granted holds.

@@ -21,9 +21,9 @@
 // What a ring asks of the desktop is given back however it ends, even before the answers.
 using Answer = FakeInhibitingService::Answer;
 // Dismissed ends with one end(), and Overlapping begins twice and ends twice. ProgramEnds destroys
-// the keeper while ringing, and BeforeAnswers calls end() before the late answers arrive and once
-// more at the close.
-enum class Ending { Dismissed, Overlapping, ProgramEnds, BeforeAnswers };
+// the keeper while ringing. BeforeAnswers calls end() before the late answers arrive and once more
+// at the close, and ProgramEndsBeforeAnswers destroys the keeper before they arrive.
+enum class Ending { Dismissed, Overlapping, ProgramEnds, BeforeAnswers, ProgramEndsBeforeAnswers };
 
 // Queries the screen-saver extension for the root window of the first screen and returns its
 // state, or -1 when no reply comes. The reply is allocated by xcb and freed through std::free by
@@ -59,6 +59,8 @@
         QTest::newRow("login manager refuses") << yes << no << Ending::Dismissed;
         QTest::newRow("late answers during the ring") << late << late << Ending::Dismissed;
         QTest::newRow("ring ended before late answers") << late << late << Ending::BeforeAnswers;
+        QTest::newRow("program ended before late answers")
+            << late << late << Ending::ProgramEndsBeforeAnswers;
     }
 
     void heldWhileRingingAndGivenBack()
@@ -97,14 +99,25 @@
         QTRY_COMPARE(saver.requests, QStringList(saverThere, "Dorvex An alarm is ringing"));
         QTRY_COMPARE(
             login.requests, QStringList(loginThere, "sleep:idle Dorvex An alarm is ringing block"));
-        if (ending == Ending::Overlapping || ending == Ending::BeforeAnswers)
+        const bool endsBeforeAnswers
+            = ending == Ending::BeforeAnswers || ending == Ending::ProgramEndsBeforeAnswers;
+        // An answer already given would make these rows the same as an ordinary ending.
+        if (endsBeforeAnswers)
+            QCOMPARE(saver.answers + login.answers, 0);
+        if (ending == Ending::ProgramEndsBeforeAnswers)
+            keeper.reset();
+        else if (ending == Ending::Overlapping || ending == Ending::BeforeAnswers)
             keeper->end();
         // The timeout of twice the late delay gives late answers time to come in.
         QTRY_COMPARE_WITH_TIMEOUT(saver.answers + login.answers, saverThere + loginThere,
             2 * FakeInhibitingService::lateAnswerMs);
         // The screen saver is woken once exactly when it is present.
         QCOMPARE(saver.wakes, saverThere);
-        if (ending != Ending::BeforeAnswers) {
+        if (endsBeforeAnswers) {
+            // The late answers are given back as they come. This is checked before the end()
+            // below, which could otherwise hide a hold that was kept.
+            QTRY_COMPARE(saver.held() + login.held(), 0);
+        } else {
             // Returns once the screen saver has seen all the keeper sent it.
             QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(saver.service, path,
                                                    saver.service, "SimulateUserActivity"),
@@ -114,7 +127,10 @@
             QCOMPARE(saver.held() + login.held(), granted);
         }
         // After a ring ended before the answers, one more end() changes nothing.
-        ending == Ending::ProgramEnds ? keeper.reset() : keeper->end();
+        if (ending == Ending::ProgramEnds)
+            keeper.reset();
+        else if (keeper) // already gone if the program ended before the answers
+            keeper->end();
         // Every hold is released whether the keeper was ended or destroyed.
         QTRY_COMPARE(saver.held() + login.held(), 0);
     }
